When a damaged record has no readable header, the damaged-records tests work out its signature from the raw bytes. For records with a word header they get it wrong: they yield only the low byte instead of the 0xFFnn value that the engine keeps. Such records should be identified by their real signature, so that the damage runs exercise the intended conversions, and a test should pin this down.

rawSignature promises the signature as the engine keeps it, without trusting the header. The engine keeps 0xFFnn for records with a word header and the low byte for records with a byte or long header. The present code decides between the two by testing whether p[0] is 0xFF. However, qxp::getU16 reads little-endian, so in a stored 0xFFnn the 0xFF is the second byte and nn is the first. The condition therefore looks at the wrong byte.

Two inputs show the effect. A record that starts with the bytes 85 FF has the signature 0xFF85, but the present condition is false for it and the function returns 0x0085. A record that starts with FF 06 satisfies the condition and returns 0x06FF, which is neither a 0xFFnn value nor a low byte. With the test on p[1], the first input gives 0xFF85 and the second gives 0x00FF. The wrong value matters because the caller probably passes it on to the conversions, which then run for an unknown or unrelated record type. The damaged word record is not exercised as its own type, and nothing fails to reveal it.

I keep the function as a raw read and correct only which byte it examines. Calling qxp::cdReadCanonicalHeader instead is no alternative, because it leaves its outputs untouched when the length is bad or the record runs past the available bytes, and those are the cases this function exists for. Accepting 0xFF in either byte would keep the wrong 0x06FF result. If damage turns the length byte of a byte header into 0xFF, the new code reads a word signature. That is the right reading, since a byte header holds lengths of 2 to 254 only, so 0xFF in that position can only mean a word header.

The bounds need care, because the deciding byte is now the second one. The avail >= 2 check has to come before the access to p[1], so that a stream cut after one byte is not read past its end. A single held byte still gives its own value, and an empty range still gives 0. The comment above the condition describes the old rule, so it has to change along with the code.

The test should cover the whole record table rather than one chosen signature, since the table carries each signature in the engine's form together with its header kind. For every entry I build a record with a six-byte body and shorten it to each length from two bytes up to one byte short of the whole. In each case the platform must refuse the header, and rawSignature must still return the table's signature. The one-byte and empty cuts are checked separately, with the low byte and 0 as the expected results. Each cut of one byte or more gets a buffer of its own, so an overread is not hidden by the remaining bytes of the record.

@@ -40,10 +40,11 @@
 
 /* The signature as the engine keeps it, read without trusting the header. */
 WORD rawSignature(const BYTE* p, size_t avail) {
-  // An empty range gives 0. A first byte of 0xFF takes the two-byte signature, but only when a
-  // second byte is held; a lone 0xFF at the end of a cut stream falls through and gives 0x00FF.
+  // An empty range gives 0. The signature 0xFFnn of a word header is stored low byte first, so the
+  // second byte tells it from the others: 0xFF there takes both bytes. In a byte header that byte
+  // is the length, which is never 0xFF. A lone byte at the end of a cut stream gives its own value.
   if (avail == 0) return 0;
-  if (p[0] == 0xFF && avail >= 2) return qxp::getU16(p, 0);
+  if (avail >= 2 && p[1] == 0xFF) return qxp::getU16(p, 0);
   return p[0];
 }
 
@@ -339,6 +340,33 @@
   check(fileChain(), true);
 }
 
+/* The damaged runs must hand a record over under its own signature even
+ * when its header does not read, or they miss the reader they aim at. */
+TEST_F(DamagedRecordsTest, CutRecordsKeepTheirSignature) {
+  size_t count = 0;
+  const CdRecordInfo* table = qxp::cdRecordTable(&count);
+  ASSERT_NE(0u, count);
+  for (size_t t = 0; t < count; ++t) {
+    const CdRecordInfo& info = table[t];
+    SCOPED_TRACE(info.name);
+    RecordBuilder one;
+    one.raw(info.signature, Bytes(6, 0), info.headerKind);
+    const Bytes& whole = one.bytes();
+    for (size_t n = 2; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      WORD signature = 0;
+      DWORD length = 0;
+      BYTE kind = 0;
+      EXPECT_FALSE(qxp::cdReadCanonicalHeader(cut.data(), (DWORD)n, &signature, &length, &kind)) << "cut at " << n;
+      EXPECT_EQ(info.signature, rawSignature(cut.data(), n)) << "cut at " << n;
+    }
+    // One byte holds only the low half of the signature, and no byte holds nothing of it.
+    const Bytes first(whole.begin(), whole.begin() + 1);
+    EXPECT_EQ((WORD)(info.signature & 0xFF), rawSignature(first.data(), 1));
+    EXPECT_EQ(0, rawSignature(first.data(), 0));
+  }
+}
+
 TEST_F(DamagedRecordsTest, FlippedBytesGiveAStatusOrABestEffortResult) {
   // A fixed seed makes each failing round repeatable. The standard fixes the output of mt19937 but
   // not that of the distributions, hence the plain remainders. An added or removed random() call
